The window placement tests pin only part of what the placement rule promises. They exercise it with the usual first window alone, although a caller may supply a different one, for example the usual window scaled for the monitor's DPI. A rule that ignored that window would go unnoticed. Saved places that hang over the left or bottom edge, or that lie on a monitor left of the main one, are also unchecked. Please cover these cases, along with scaling at 192 DPI, and keep the existing checks as they are. Production behaviour must not change.

The placement test calls `initialPlacement(c.available, c.saved)` with two arguments. The function also takes a third, `first`, which defaults to `kFirstWindowGeometry`. A row that falls back to the first place therefore expects {10, 10, 1280, 800}, as the row for a vanished monitor on the wide screen does. If the implementation used the constant directly and ignored its parameter, this loop would still pass. That is the main gap I want to close.

The gap matters because the parameter has an obvious use. `scaledForDpi` turns the usual window into the pixels of a particular monitor, and the result is a natural first geometry to pass on. Both runners share this header, and at least one of them probably combines the two functions that way, though I would have to check the call sites. The contract in the header is enough to justify the test: the first geometry is used when the area holds it, and otherwise the window gets the whole area.

Take a first start on the 1920 by 1080 screen. With two arguments the usual window fits, so the result is {10, 10, 1280, 800}. With the window scaled for 144 DPI, which is {15, 15, 1920, 1200}, the height of 1200 exceeds 1080 and the result has to be the whole screen, {0, 0, 1920, 1080}. The new row expects exactly that, so an implementation that measures the constant instead of the argument fails there. The reverse case is a first window of {40, 30, 1024, 600} on the 1366 by 768 laptop: it fits and is expected back unchanged, whereas the usual window would give way to the whole screen.

I could add a `first` field to the existing `Case` and pass it in the existing loop. Then every row would call the function with three arguments, and the default argument would no longer be exercised by that test. I prefer a second test next to it. The current one keeps checking the short call, and the new one always passes a first geometry. The price is a second small struct, which suits a file whose tests each declare their own `Case`.

The new test also has to show that a caller's first geometry does not take precedence over a usable saved place. On a 2560 by 1440 screen, a saved window of {200, 120, 1000, 640} is expected back untouched even though the scaled first window would fit as well. When the saved place is on a screen that is gone, or is only 199 wide, the expectation is the scaled window. One more row combines the 199 wide saved place with the 1920 by 1080 screen, where the scaled window does not fit either, so the fallback has to go on to the whole area.

The inputs at 144 and 192 DPI come from `scaledForDpi` itself, because I want the test to follow the path a caller would take. The expected values are still written as literal numbers, so an error in the scaling cannot hide by appearing on both sides of a comparison. The scaling table already has a row for 144 but none for 192. I add one there, with {20, 20, 2560, 1600}, since the factor is exactly 2. If the scaling breaks at that DPI, the failure then shows up in the scaling test as well as in the placement test.

The edge cases are the second gap. The row for a window hanging over an edge covers the right side only: x goes from 1500 to 920. The vertical counterpart is a window at y 700 with height 640 on the 1080 high screen. It ends at 1340, so it should move up to 1080 - 640 = 440. On the left side, x of -300 should become 0 with the width still 1000. The oversized window at {-50, -20} does start left of the screen, but it is also cut to size, so it does not show a plain move to the right.

Monitors to the left of the main one deserve rows of their own, because their coordinates are negative. For an area of {-1920, 0, 1920, 1080} the right edge is at 0. A window at -600 with width 1000 ends at 400, so it should move to -1000. Code that compared against the area's width instead of its right edge would leave it at -600. A second row keeps a window at -1700 where it is, and a third expects the usual first place when that monitor is gone and only the wide screen remains.

I deliberately leave one question open: whether a first window counts as held when its size fits but its origin lies outside the area, as {10, 10} does on a monitor to the left. The header says only that the area holds it, and I do not want a test to settle a meaning that nobody has stated. In each new first-start row the window either lies fully inside the area or is too large for it.

Both placement tests need `laptop` and `wide`, so these move to the anonymous namespace under the same names, together with the area left of the main monitor. The existing rows can then stay as they are. The comment that says "this screen" right above the `laptop` definition loses its referent, so it has to name the laptop. The arithmetic for the bottom edge belongs in the same comment. The new rows go after the right-edge row, which keeps the remark about the last three rows true.

The new test declares its own `std::optional` field, so I include `<optional>` directly instead of relying on the project headers for it. Nothing outside the tests changes. The expectations follow from the header's contract and from the behaviour the neighbouring rows already fix, so they should hold for the implementation as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace tv::runner {
@@ -19,6 +20,12 @@
 namespace {
 
 using tv::runner::WindowRect;
+
+// Available areas that the placement tests share. The last one lies left of the main monitor, so
+// its x values are negative and its right edge is at 0.
+constexpr WindowRect laptop{0, 0, 1366, 768};
+constexpr WindowRect wide{0, 0, 1920, 1080};
+constexpr WindowRect leftOfMain{-1920, 0, 1920, 1080};
 
 TEST(WindowGeometryTest, ScaledForTheMonitorsDpiTruncatedTowardZero)
 {
@@ -37,6 +44,7 @@
         {first, 144, {15, 15, 1920, 1200}},
         {first, 0, {10, 10, 1280, 800}},          // no answer from the system: as 96
         {first, 168, {17, 17, 2240, 1400}},       // 17.5 is cut to 17
+        {first, 192, {20, 20, 2560, 1600}},
         {first, 72, {7, 7, 960, 600}},            // 7.5 is cut to 7
         {{-10, -30, 1280, 800}, 168, {-17, -52, 2240, 1400}}, // left of and above the main monitor
     };
@@ -54,12 +62,12 @@
         std::optional<WindowRect> saved;
         WindowRect expect;
     };
-    // The usual window is 800 high and this screen only 768, so the expected place is the whole
-    // screen, 1366 wide as well, not the usual window cut in height alone.
-    const WindowRect laptop{0, 0, 1366, 768};
-    const WindowRect wide{0, 0, 1920, 1080};
+    // The usual window is 800 high and the laptop's screen only 768, so the expected place is the
+    // whole screen, 1366 wide as well, not the usual window cut in height alone.
     // A window hanging over the edge keeps its size and moves: 1500 + 1000 passes 1920, so x
-    // becomes 1920 - 1000 = 920. The last three rows fix the smallest usable saved size at 200 by
+    // becomes 1920 - 1000 = 920; 700 + 640 passes 1080, so y becomes 1080 - 640 = 440. Left of the
+    // main monitor the right edge is 0: -600 + 1000 passes it, so x becomes 0 - 1000 = -1000.
+    // The last three rows fix the smallest usable saved size at 200 by
     // 150; missing either one by a single pixel drops the saved place.
     const Case cases[] = {
         {"first start on a screen that holds the usual window", wide, std::nullopt, {10, 10, 1280, 800}},
@@ -68,6 +76,11 @@
         {"on a screen that is gone, the small screen", laptop, WindowRect{3000, 100, 1000, 640}, laptop},
         {"on a screen that is gone, the wide screen", wide, WindowRect{3000, 100, 1000, 640}, {10, 10, 1280, 800}},
         {"hanging over the right edge: moved in", wide, WindowRect{1500, 100, 1000, 640}, {920, 100, 1000, 640}},
+        {"hanging over the bottom edge: moved up", wide, WindowRect{200, 700, 1000, 640}, {200, 440, 1000, 640}},
+        {"hanging over the left edge: moved in", wide, WindowRect{-300, 100, 1000, 640}, {0, 100, 1000, 640}},
+        {"where the user left it, left of the main monitor", leftOfMain, WindowRect{-1700, 120, 1000, 640}, {-1700, 120, 1000, 640}},
+        {"hanging over the right edge there: moved in", leftOfMain, WindowRect{-600, 100, 1000, 640}, {-1000, 100, 1000, 640}},
+        {"left of the main monitor, on a screen that is gone", wide, WindowRect{-1700, 120, 1000, 640}, {10, 10, 1280, 800}},
         {"larger than the screen: cut to it", laptop, WindowRect{-50, -20, 3000, 2000}, laptop},
         {"above an area that starts below a top panel", {0, 40, 1920, 1040}, WindowRect{100, 0, 800, 600}, {100, 40, 800, 600}},
         {"just large enough to grab", wide, WindowRect{100, 100, 200, 150}, {100, 100, 200, 150}},
@@ -77,6 +90,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tv::runner::initialPlacement(c.available, c.saved), c.expect);
+    }
+}
+
+TEST(WindowGeometryTest, TheCallersFirstPlaceIsUsedInsteadOfTheUsualOne)
+{
+    struct Case {
+        const char* name;
+        WindowRect available;
+        WindowRect first;
+        std::optional<WindowRect> saved;
+        WindowRect expect;
+    };
+    const WindowRect large{0, 0, 2560, 1440};
+    const WindowRect huge{0, 0, 3840, 2160};
+    // The usual window in the pixels of a denser monitor, and one that even the laptop holds.
+    const WindowRect at144 = tv::runner::scaledForDpi(tv::runner::kFirstWindowGeometry, 144);
+    const WindowRect at192 = tv::runner::scaledForDpi(tv::runner::kFirstWindowGeometry, 192);
+    const WindowRect small{40, 30, 1024, 600};
+    // The wide screen holds the usual window but not the one for 144 DPI, which is 1200 high; the
+    // laptop holds the small window but not the usual one. Both rows fail if the argument is
+    // ignored.
+    const Case cases[] = {
+        {"first start at 144 DPI", large, at144, std::nullopt, {15, 15, 1920, 1200}},
+        {"first start at 192 DPI", huge, at192, std::nullopt, {20, 20, 2560, 1600}},
+        {"first start at 144 DPI, screen too small", wide, at144, std::nullopt, wide},
+        {"first start with a small window", laptop, small, std::nullopt, {40, 30, 1024, 600}},
+        {"where the user left it", large, at144, WindowRect{200, 120, 1000, 640}, {200, 120, 1000, 640}},
+        {"on a screen that is gone", large, at144, WindowRect{4000, 100, 1000, 640}, {15, 15, 1920, 1200}},
+        {"too narrow to grab", large, at144, WindowRect{100, 100, 199, 600}, {15, 15, 1920, 1200}},
+        {"too narrow to grab, screen too small", wide, at144, WindowRect{100, 100, 199, 600}, wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tv::runner::initialPlacement(c.available, c.saved, c.first), c.expect);
     }
 }
 
